When a batch ends while the user is working in another program, the progress on our taskbar button simply disappears, and nothing draws attention to the finished work. In that case the taskbar button should flash until the window is brought to the front, so that a long batch can be left alone.

At the end of a batch the taskbar button is set to `TBPF_NOPROGRESS`, and after the rows are rebuilt the keyboard focus goes to the first row still ticked or to a default row. Both help someone who is looking at the window. Someone who has switched to another program only sees the button lose its progress, which is easy to miss. The cause is that nothing here asks Windows for attention once the work is over.

`FlashWindowEx` is the standard Win32 call for this. With `FLASHW_TRAY | FLASHW_TIMERNOFG` it flashes only the taskbar button and keeps going until the window comes to the foreground, so no timer or later clean-up is needed. I prefer it to a message box, which would interrupt the other program and need an answer. I also prefer it to leaving the progress bar full, because that would look like a batch still running and something would have to clear it later. The call does not depend on `g_taskbar`, so it also works where that interface is null.

The flash should come only when the main window is not the foreground window, so I compare `GetForegroundWindow()` with `g_main_window` first. The command can also run with no row ticked, and then there is no finished work to announce, so the call depends on `g_batch_total > 0`. I place it after the focus is set, so that the list is ready when the user returns. That is inside the branch that rebuilds the list, which is probably skipped when the user cancels the question or a close is waiting; neither case needs a flash.

Take three ticked files and another program in front: today the progress is cleared and nothing else happens on the button, while with the change it flashes until the window is activated. With the same three files and our window in front, the function returns before flashing. With zero ticked rows it is not called at all. A check by hand should cover these three cases, since the result depends on which window the desktop has in front.

@@ -66,6 +66,20 @@
     SetWindowTextA(g_main_window, main_title());
     if (g_taskbar)
         g_taskbar->SetProgressState(g_main_window, TBPF_NOPROGRESS);
+}
+
+// A batch that ends while another program is in front flashes the taskbar
+// button until the window is brought to the front: the button's progress is
+// gone by then, and nothing else would say that the batch is over.
+static void flash_if_in_background()
+{
+    if (GetForegroundWindow() == g_main_window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = g_main_window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // ---- The batch, with the window alive ----
@@ -190,6 +204,9 @@
             focus_row(first_kept);
         else
             focus_first_row_if_none();
+        // With no row ticked there was no batch to tell of.
+        if (g_batch_total > 0)
+            flash_if_in_background();
     }
     if (g_close_deferred) {
         g_close_deferred = false;
